SemaineSuivi can load a week in two ways: from the patient's dossier, or from prescription lines the caller has already read, with the codes still coming from the dossier. The follow-up tests load their tables from the dossier only, so the second way could return other cells or lose codes unnoticed. Please cover it. For the same patient and week, both ways must give the same table, including a next week and an old code outside 0 to 3. Also pin down that a line prescribed after the reading stays out, while a code saved after it appears.

SemaineSuivi declares two Charge overloads. One takes the data module, a patient and a first day, and reads the lines itself. The other takes a connection, the patient, a vector of LigneSemainier, a PresenceSemaine and the first day, and is documented as the same load from lines already read, with the codes still taken from the dossier. In the follow-up checks I am extending, suivante is filled through the first overload, and so is the table with the old code. The second overload therefore has a stated contract that these checks do not exercise.

The need follows from what that overload promises. A caller that walks through several weeks can read the lines once and load each week from them, which only works if the result matches a load from the dossier. If the two loads diverged on which lines are due, on the first-day cut or on the reading of codes, the present checks would still pass, because they look at tables built from the dossier.

The most direct check is to compare two whole tables for the same week. Picking a few cells, as the existing checks do, suits a known expected value, but equality between two loads should hold in every cell. I therefore want a small helper, contenu, that turns a table into a QStringList with one entry per cell, holding the line number, the day, the dose time, the quantity, the code and the drug name. QCOMPARE on two such lists reports the first index that differs, which is more useful than a single boolean. An operator== on the table would belong to the program's header, and a test has no reason to change that.

A second helper, depuisLignes, performs the load from a LignesPatient, so each check states only the lines and the week. It takes the lines as an argument and does not read them itself. That matters, because the interesting situation is one reading that serves two weeks, or one that is older than the dossier. With a helper that read the lines internally, neither could be expressed.

For the next week, the present lines establish that suivante has 2 lines and code 0 in its first cell. With the new check, contenu(suivante) gives 2 × 7 × 8 = 112 entries, and the table built from lp for P2 + 7 must give the same 112 in the same order. The same lp also serves P2, where the result is compared with relue. Since both comparisons use one reading, they also show that loading one week leaves the lines usable for another.

The old-code case deserves its own comparison. The present checks expect code 7 to be kept in cell (0, 1, 1) and code 0 in cell (0, 1, 2), which holds no dose. If the other overload cleared the 7 because it lies outside 0 to 3, these checks would still pass today. With the new comparison, the entry for day 1, dose time 1 would read "code 0" on one side and "code 7" on the other, and the test would fail. The comparison has to come before the day is written back, so that both tables come from the same stored row.

Equality alone cannot show where each part of the table comes from, because both sources agree at that moment. So I add a case where they disagree. One line is prescribed, the lines are read, and then a second line is added. A load from the dossier gives 2 lines, takes CodeNon in every cell with a dose and is saved. The load from the earlier reading must give 1 line, the first one, with CodeNon in its first morning. This shows that the lines come from the caller and the codes from the dossier. For the following week, where nothing has been saved, the same cell must read 0.

I avoid relying on the order of the two identical lines in the dossier's table, since they probably share the same rank; only their count is checked there. The expected values all follow from the documented behaviour of Charge, AffecteMemeCode and EcritSemaineSuivi, so the program itself needs no change. The existing checks stay as they are, and the additions use only functions and types that the study header and the test fixtures already provide.

@@ -30,6 +30,29 @@
     std::array<double, 8> a{};
     std::copy(q.begin(), q.end(), a.begin());
     return a;
+}
+
+// A week's table as text, one entry per cell, so that two tables compare whole.
+QStringList contenu(const etude::SemaineSuivi &s)
+{
+    QStringList t;
+    for (int i = 0; i < int(s.lignes().size()); ++i)
+        for (int jour = 1; jour <= 7; ++jour)
+            for (int prise = 1; prise <= 8; ++prise) {
+                const etude::LigneSuivi &l = s.lignes()[size_t(i)];
+                const etude::CelluleSuivi &x = s.cellule(i, jour, prise);
+                t << QStringLiteral("%1 jour %2 prise %3: %4 code %5 (%6)")
+                         .arg(l.noPrescrip).arg(jour).arg(prise).arg(x.quantite).arg(x.code).arg(l.nomMed);
+            }
+    return t;
+}
+
+// The week loaded from lines already read; its codes still come from the dossier.
+etude::SemaineSuivi depuisLignes(essai::Banc &b, const etude::LignesPatient &lp, TDateTime premier)
+{
+    etude::SemaineSuivi s;
+    s.Charge(b.dm->ADOConnection1, b.patient, lp.lignes, lp.presence, premier);
+    return s;
 }
 
 // The first column of the first row, as an int.
@@ -419,6 +442,10 @@
         // LASILIX ended on P2 + 4, so the next week keeps KARDEGIC and SANS DOSE.
         QCOMPARE(int(suivante.lignes().size()), 2);
         QCOMPARE(suivante.cellule(0, 1, 1).code, 0);
+        // The lines read once give the same two tables.
+        const etude::LignesPatient lp = etude::LitLignesPatient(*b.dm, b.patient);
+        QCOMPARE(contenu(depuisLignes(b, lp, P2)), contenu(relue));
+        QCOMPARE(contenu(depuisLignes(b, lp, P2 + 7)), contenu(suivante));
     }
 
     /// A code left by an older version in a cell without a dose is not
@@ -440,6 +467,8 @@
         // The code kept at the dose cell is 7; the codes of cells without a dose are dropped on
         // load.
         QCOMPARE(s.cellule(0, 1, 2).code, 0);
+        // Loaded from lines already read, the same codes are kept and dropped.
+        QCOMPARE(contenu(depuisLignes(b, etude::LitLignesPatient(*b.dm, b.patient), P2)), contenu(s));
         QCOMPARE(etude::CouleurCodeSuivi(7), qint64(0xC0C0C0));
         // The cycle from a code outside 0 to 3 goes back to 0.
         QCOMPARE(etude::CodeSuivant(7), 0);
@@ -447,6 +476,30 @@
         // Writing the day back keeps the 7 and clears P2 to P4 (sum 7), still in a single row.
         QCOMPARE(compte(c, QStringLiteral("select P1 + P2 + P3 + P4 from T_SUIVI")), 7);
         QCOMPARE(compte(c, QStringLiteral("select count(*) from T_SUIVI")), 1);
+    }
+
+    /// Lines read before the dossier changed: a line prescribed since stays
+    /// out of the table, a code saved since is in it.
+    void lignesDejaLues()
+    {
+        essai::Banc b;
+        essai::Ligne l;
+        l.debut = encodeDate(2023, 12, 1);
+        l.qte = qtes({1});
+        const int no = essai::AjouteLigne(*b.dm, b.patient, l);
+        const etude::LignesPatient lp = etude::LitLignesPatient(*b.dm, b.patient);
+        essai::AjouteLigne(*b.dm, b.patient, l);
+        etude::SemaineSuivi dossier;
+        dossier.Charge(*b.dm, b.patient, P2);
+        QCOMPARE(int(dossier.lignes().size()), 2);
+        dossier.AffecteMemeCode(etude::CodeNon);
+        etude::EcritSemaineSuivi(b.dm->ADOConnection1, dossier);
+        const etude::SemaineSuivi s = depuisLignes(b, lp, P2);
+        QCOMPARE(int(s.lignes().size()), 1);
+        QCOMPARE(s.lignes()[0].noPrescrip, no);
+        QCOMPARE(s.cellule(0, 1, 1).code, int(etude::CodeNon));
+        // Nothing was saved for the following week.
+        QCOMPARE(depuisLignes(b, lp, P2 + 7).cellule(0, 1, 1).code, 0);
     }
 
     void couleurs_data()
